The scripted server in the session client tests writes all of its answer's chunks back to back. TCP may join them, so a test cannot count on the client reading a line in two parts. As a result, no test reliably covers a size line that is torn across reads, although a real network can deliver one that way. Let a test ask the scripted server to leave a pause between chunks. Use it to check that a session still loads when "SIZE:" and its number arrive in pieces. Servers that ask for no pause should answer exactly as they do now.

When the request is complete, the scripted server loops over Chunks and calls write and flush for each one inside a single run of its readyRead handler. The comment there admits the weakness: flush pushes each chunk out by itself, but TCP may still join them on the way. The client runs on the same event loop as the server, so it gets no turn between two chunks. By the time it reads, several chunks are probably waiting together in its socket.

This matters because the client works in line mode until the "SIZE:" line and only then switches to counting binary bytes. That switch is where a torn line would do harm. If the client acted on a partial number, it would expect the wrong snapshot size and take the remaining digits for data. A test for this needs the two halves of the line to arrive in separate reads, and splitting the strings in Chunks does not provide that today.

Take Chunks of "SIZE:1" and "20\r\n". At present both are written in the same handler call, so the client can easily find "SIZE:120\r\n" whole and the split tests nothing. With ChunkGapMs at 20, SendChunks writes "SIZE:1", schedules itself and returns to the event loop. The client then has about 20 ms to read the incomplete line before "20\r\n" is written.

Later and SendLater already split an answer in two, and a test could pump the loop between the parts. That gives only one split, though, and the test has to drive it by hand. A sleep between the writes would not help either, because it would block the very loop on which the client reads. A delayed call from the event loop gives the client its turn and allows any number of splits, so I move the writing into a method that can resume where it stopped. NextChunk holds that place.

The default gap is 0, and in that case the loop runs through every chunk in one call, with the same write and flush as now and the same close afterwards. The close must also stay behind the last chunk when a gap is set. SendChunks therefore returns before reaching it while chunks remain, and tests CloseAfter and Later only once the list is used up. No gap follows the final chunk, so the close is not delayed needlessly.

The delayed call uses Peer as its context object. Peer comes from nextPendingConnection, so it is a child of Server and goes away with it, and a scripted server destroyed with chunks left cannot be called back afterwards. One combination needs care: if a test uses both a gap and Later, calling SendLater before the chunks are out would mix up the order. I state that on the option rather than add machinery for a use no test has.

The new test empties the model first, so the competitors it finds at the end can only come from the received snapshot. It tears the answer inside the word "SIZE:" and again after the first digit of the number. For a snapshot of 250 bytes, the chunks are "$F,1\r\nSI", then "ZE:2", then "50\r\n" with the first 10 snapshot bytes, and finally the other 240 bytes with the closing line. The three gaps add up to about 60 ms. I raise IdleMs to 30000 so that a slow machine cannot turn a pause into an idle abort.

ExpectedSize is the sharpest check, since a client that judged the line early would hold 2 instead of 250. The test also requires one load, three competitors, the "Session Processed: " announcement and a pump that is free again, which together show that the digits did not leak into the binary part. The gap makes separate reads very likely rather than certain, because a long stall of the process could still let chunks pile up. In that case the test would still pass and merely check less, so it does not become flaky.

@@ -431,6 +431,26 @@
   // SendLater, so the test can look at the client halfway through a transfer.
   std::vector<std::string> Chunks, Later;
   bool CloseAfter = true;
+  // Above 0, this long passes between two chunks, so that the client can read each by itself and a
+  // line can be torn. SendLater must then wait until the last chunk has gone.
+  int ChunkGapMs = 0;
+  // Writes the chunks not sent yet: all of them at once, or one now and the rest after the gap.
+  void SendChunks() {
+    while (NextChunk < Chunks.size()) {
+      const std::string& C = Chunks[NextChunk++];
+      Peer->write(C.data(), qint64(C.size()));
+      // Pushes each chunk out by itself, although without a gap TCP may still join them on the way.
+      Peer->flush();
+      if (ChunkGapMs > 0 && NextChunk < Chunks.size()) {
+        // Peer goes with the server, and a call still due goes with Peer.
+        QTimer::singleShot(ChunkGapMs, Peer, [this] { SendChunks(); });
+        return;
+      }
+    }
+    // With a Later part waiting, the close is left to SendLater. disconnectFromHost sends what
+    // is still queued before it closes.
+    if (CloseAfter && Later.empty()) Peer->disconnectFromHost();
+  }
   void SendLater() {
     // Peer is null until a client has connected, so this may be called only after Request() has
     // returned.
@@ -449,14 +469,7 @@
         // script from being sent a second time when more bytes follow.
         if (Request.find("\r\n") == std::string::npos || Answered) return;
         Answered = true;
-        for (const auto& C : Chunks) {
-          Peer->write(C.data(), qint64(C.size()));
-          // Pushes each chunk out by itself, although TCP may still join them on the way.
-          Peer->flush();
-        }
-        // With a Later part waiting, the close is left to SendLater. disconnectFromHost sends what
-        // is still queued before it closes.
-        if (CloseAfter && Later.empty()) Peer->disconnectFromHost();
+        SendChunks();
       });
     });
   }
@@ -464,6 +477,7 @@
   QTcpServer Server;
   QTcpSocket* Peer = nullptr;
   bool Answered = false;
+  size_t NextChunk = 0;  // the first of Chunks not written yet
 };
 
 class SessionRequestTest : public RelayTest {
@@ -541,6 +555,29 @@
     // that came during the transfer would be lost.
     EXPECT_EQ(FeedBuffer, "$F,live\r\n");
   }
+}
+
+// The size line comes torn, inside its word and inside its number: the
+// client acts on it only once it is whole.
+TEST_F(SessionRequestTest, SizeLineTornBetweenReads) {
+  const std::string Bytes = Packed();
+  const std::string Digits = std::to_string(Bytes.size());
+  ResetStoreModel();
+  ASSERT_TRUE(LiveCompetitors.empty());
+  // Long enough that no pause between the chunks can end the request.
+  Client.IdleMs = 30000;
+  TScriptedServer Server;
+  Server.ChunkGapMs = 20;
+  Server.Chunks = {"$F,1\r\nSI", "ZE:" + Digits.substr(0, 1), Digits.substr(1) + "\r\n" + Bytes.substr(0, 10),
+                   Bytes.substr(10) + "TRANSFER COMPLETE.\r\n"};
+  Request(Server);
+  ASSERT_TRUE(PumpUntil([&] { return !Client.Transferring(); }, 60000));
+  // A number taken from the first piece alone would be its first digit.
+  EXPECT_EQ(Client.ExpectedSize(), int64_t(Bytes.size()));
+  EXPECT_EQ(Loads, 1);
+  EXPECT_EQ(LiveCompetitors.size(), 3u);
+  EXPECT_TRUE(HasAnnouncement("Session Processed: "));
+  EXPECT_FALSE(Main.ProcessingInput());
 }
 
 struct THostileCase {
